A camera may offer digest authentication more than once in a single 401 answer, for instance SHA-256 first and MD5 second. Today the first digest challenge decides alone: if we cannot answer it, parsing yields nothing, even when an MD5 challenge follows. Please use the first digest challenge that we can answer, so such cameras can be logged into. Malformed parameters should still make parsing yield nothing.

Once the `digest` scheme word is found, `ParseDigestChallenge` reads its parameters and then either returns the challenge or gives up on the entire header. A missing nonce, an algorithm other than MD5, or a `qop` list without `auth` each lead straight to `return std::nullopt`. The interface says that several challenges may be joined with commas or line breaks, and a server that prefers a stronger hash would naturally send it first. The MD5 challenge behind it is then never considered.

Take `Digest nonce=a, algorithm=SHA-256, Digest nonce=b, algorithm=MD5`. At present the first challenge fails the algorithm check and the result is `std::nullopt`. With the change, the first challenge is passed over and the second is returned with nonce `b` and algorithm `MD5`. If the header holds just the SHA-256 half, the result is `std::nullopt` both before and after.

The search has to resume in the right place. Simply continuing from the rejected scheme word would walk through that challenge's own quoted values, and a realm such as `"old digest cam"` contains a separate word that looks like the scheme. `ReadParameters` already knows where the next scheme begins, because a token without `=` is what stops it, so I let it take `at` by reference and report that position. By the time it recognises the token, `at` has moved past it, so it must go back to `nameStart`; otherwise the next `Digest` would be skipped. In the caller I keep the position in a separate variable, `next`, and set `at` to `next - 1`, because the enclosing loop advances `at` by one. For `Digest nonce=a, algorithm=X, Digest nonce=b`, `next` is 29, the index of the second `Digest`. When no scheme follows, `next` is the header's length and the search ends.

The acceptance rules themselves stay as they are. I gather them into one `usable` flag instead of separate early returns, so all the reasons for passing over a challenge lead to the same resume step. The first usable challenge wins, which respects the server's order and leaves the result unchanged wherever the first one is already acceptable. Supporting SHA-256 instead would be a larger change, and it would contradict the interface, which promises MD5 only. A malformed pair still ends parsing with nothing, because after a broken quote there is no reliable position to resume from.

Tests should cover a SHA-256 challenge followed by an MD5 one, joined by a comma and by a line break, and a first challenge rejected for `qop="auth-int"` or for lacking a nonce. One case should put the word `digest` inside the rejected challenge's quoted realm, to pin down the resume position. Two more should confirm that two unusable challenges give nothing, and that of two usable ones the first is returned. The camera client needs no change, since it still receives one optional challenge.

@@ -46,8 +46,8 @@
 }
 
 // Reads `name=value` pairs from `at` on; stops at the end or at the next scheme (a token followed by a
-// blank rather than "="). False for a malformed pair.
-bool ReadParameters(QByteArrayView h, qsizetype at, std::map<QByteArray, QByteArray>& params)
+// blank rather than "=") and leaves `at` there. False for a malformed pair.
+bool ReadParameters(QByteArrayView h, qsizetype& at, std::map<QByteArray, QByteArray>& params)
 {
     const qsizetype n = h.size();
     for (;;) {
@@ -65,8 +65,10 @@
             ++eq;
         // A token with no "=" after it is the next scheme, so reading ends with success. An empty
         // name means a character that can begin neither a name nor a scheme, which is malformed.
-        if (name.isEmpty() || eq >= n || h[eq] != '=')
-            return !name.isEmpty(); // the next challenge's scheme
+        if (name.isEmpty() || eq >= n || h[eq] != '=') {
+            at = nameStart; // back to the first letter of the next challenge's scheme
+            return !name.isEmpty();
+        }
         at = eq + 1;
         while (at < n && IsSpace(h[at]))
             ++at;
@@ -106,24 +108,28 @@
             (at + 6 < header.size() && !IsSpace(header[at + 6])))
             continue;
         std::map<QByteArray, QByteArray> p;
-        if (!ReadParameters(header, at + 6, p))
+        qsizetype next = at + 6;
+        if (!ReadParameters(header, next, p))
             return std::nullopt;
         DigestChallenge c;
         c.realm = p["realm"];
         c.nonce = p["nonce"];
         c.opaque = p["opaque"];
         c.algorithm = p["algorithm"];
-        if (c.nonce.isEmpty() || (!c.algorithm.isEmpty() && c.algorithm.toUpper() != "MD5"))
-            return std::nullopt;
+        bool usable = !c.nonce.isEmpty() && (c.algorithm.isEmpty() || c.algorithm.toUpper() == "MD5");
         // qop may list several options, e.g. "auth,auth-int"; one equal to "auth" (case ignored)
         // is enough, and a list without it rejects the challenge.
         if (p.count("qop")) {
             for (const QByteArray& q : p["qop"].split(','))
                 c.qopAuth = c.qopAuth || q.trimmed().toLower() == "auth";
-            if (!c.qopAuth)
-                return std::nullopt;
+            usable = usable && c.qopAuth;
         }
-        return c;
+        if (usable)
+            return c;
+        // A server may offer digest several times, e.g. SHA-256 before MD5, so a rejected challenge
+        // leaves the later ones to try. The search goes on at the scheme after its parameters, which
+        // keeps its quoted values from being taken for a scheme; the loop's ++at lands on `next`.
+        at = next - 1;
     }
     return std::nullopt;
 }
